An Ogg file gets its extension from the very first stream alone. A Theora video that starts with a Skeleton or Vorbis stream comes out as "ogg", one that starts with an Opus stream as "opus", and Opus audio behind a Skeleton stream also as "ogg". Such files end up with a name that misstates their content. A file with a Theora, Daala, Dirac or VP8 stream should be "ogv" wherever that stream begins. Otherwise the first stream that is not Skeleton, CMML or Kate should decide, as the first stream does today. Verdicts and lengths must stay as they are.

The extension is decided in one place today. When a page begins a stream and pos is 0, OggParse hands the first eight bytes after the segment table to ExtensionFor and stores the answer in ext. Pages that begin further streams are checked against kMaxStreams and pushed onto open, but their first packets are not looked at. So the file is named by whichever stream the muxer happened to write first.

That is a poor rule for Ogg, because a file can carry several streams at once, and each has its own beginning page. A video commonly has a Theora stream and a Vorbis stream, and nothing obliges the muxer to put Theora first. Many files also open with a Skeleton stream, whose first packet starts with "fishead" and which only describes the other streams. ExtensionFor knows three magics, OpusHead, theora and FLAC with their lead bytes, and returns "ogg" for the rest, Skeleton included.

Take a file whose streams begin in the order Skeleton, Vorbis, Theora. At pos 0 the packet starts with "fishead", so ExtensionFor returns "ogg". The Vorbis and Theora pages come at a pos above 0, so ext stays "ogg" and a video is reported as if it were a Vorbis song. With the new rule the Skeleton page leaves the initial "ogg" alone, the Vorbis page confirms "ogg", and the Theora page turns it into "ogv". A file with Skeleton followed by Opus gives "ogg" today and will give "opus".

The rule I want has two parts. Any known video stream makes the file "ogv", and without one the first stream that carries real content decides. This is a ranking, so I give each codec a Content value in rising order: Aside, Sound, Video. OggParse remembers the content behind the current ext and replaces both only when a new stream ranks strictly higher. The strict comparison is what keeps the first stream in charge among equals: Opus followed by FLAC stays "opus", and Vorbis followed by Opus stays "ogg", exactly as now.

A smaller fix would be to drop the pos == 0 condition and let later pages overwrite ext. That goes wrong as soon as Theora comes first and Vorbis second, because the Vorbis page would turn "ogv" back into "ogg". Skipping only Skeleton would still leave Vorbis before Theora misnamed. Both cases need some memory of what the name rests on, and one enum value is the least that provides it.

The magics move into a table, since the if chain in ExtensionFor would now have to return two things per codec. Besides the three it knows, I list Vorbis explicitly, Daala, Dirac and VP8 as video, and CMML and Kate next to Skeleton as Aside, because captions should not name a file any more than metadata does. The Daala magic has to be written as two adjacent literals, as the FLAC one already is, because the d after \x80 would otherwise be read as another hex digit. The longest magic is OpusHead with eight bytes, so the amount read from the packet does not grow.

A codec that is not in the table counts as Sound with extension "ogg". That matches today's fallback: an unknown stream at the start followed by Opus is "ogg" now and remains so. Ranking unknown streams as Aside would let a later Opus stream rename such a file, and I have no ground for that guess. I also introduce no extension beyond "ogg", "opus", "oga" and "ogv". Verify takes an extension and looks for a known type, and whether something like a Speex-specific one is known there would have to be checked first.

The order inside the begins branch matters slightly. I look at the codec after the check on open, so a page that gets the file declared Damaged has no say in the name. For the first page this changes nothing: kMaxStreams is 64, open is empty and pos is 0, so the check cannot fail there. A file that breaks off after its Skeleton page is still Damaged with "ogg", since no better information has been read by then. If it breaks off after the Theora page has been accepted, the Damaged result already says "ogv".

For callers the effect is confined to Parsed::extension. The conditions that lead to Damaged in this branch are the same, the serial is pushed as before, and the codec lookup touches neither pos nor open. A file that begins with a Dirac, Daala or VP8 stream changes from "ogg" to "ogv" as well, which is intended. The recovered file's name probably comes from this field, so that is where a user would notice the difference.

Tests should pin the order rules with small multi-stream files: Skeleton, Vorbis, Theora gives "ogv"; Theora, Vorbis gives "ogv"; Opus, Theora gives "ogv"; Skeleton, Opus gives "opus"; Skeleton alone gives "ogg"; Opus, FLAC gives "opus". One more case should cut the Skeleton, Vorbis, Theora file inside the Theora page and expect Damaged with "ogg" at the start of that page. Each built page needs a correct CRC, and the length should be asserted next to the extension, so that the tests also show that only the name has moved.

@@ -1,9 +1,13 @@
 // Ogg: pages ("OggS", a segment table giving the page's length, a CRC over
 // the page), to the page that ends the last logical stream begun at the
-// start. The first packet names the codec: Vorbis, Opus, Theora, FLAC.
+// start. Each stream's first packet names its codec, and the codecs give the
+// extension: ogv with any known video stream, else that of the first stream
+// that is more than metadata or captions.
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "carve/formats/families.h"
@@ -27,11 +31,40 @@
   return table;
 }
 
-std::string ExtensionFor(std::span<const std::uint8_t> packet) {
-  if (StartsWith(packet, "OpusHead")) return "opus";
-  if (StartsWith(packet, "\x80theora")) return "ogv";
-  if (StartsWith(packet, "\x7F" "FLAC")) return "oga";
-  return "ogg";
+// What a stream carries, as far as the extension goes, in rising order: the
+// first stream of the highest content names the file.
+enum class Content {
+  Aside,  // metadata and captions for the other streams
+  Sound,  // also any codec the table does not know
+  Video,
+};
+
+struct Codec {
+  std::string_view magic;  // what the stream's first packet starts with
+  Content content;
+  std::string_view extension;
+};
+
+constexpr std::size_t kMagicBytes = 8;  // the longest magic in the table
+
+constexpr std::array<Codec, 10> kCodecs = {{
+    {"fishead", Content::Aside, "ogg"},  // Skeleton
+    {"CMML", Content::Aside, "ogg"},
+    {"\x80kate", Content::Aside, "ogg"},
+    {"\x01vorbis", Content::Sound, "ogg"},
+    {"OpusHead", Content::Sound, "opus"},
+    {"\x7F" "FLAC", Content::Sound, "oga"},
+    {"\x80theora", Content::Video, "ogv"},
+    {"\x80" "daala", Content::Video, "ogv"},
+    {"BBCD", Content::Video, "ogv"},   // Dirac
+    {"OVP80", Content::Video, "ogv"},  // VP8
+}};
+
+Codec CodecOf(std::span<const std::uint8_t> packet) {
+  for (const Codec& codec : kCodecs) {
+    if (StartsWith(packet, codec.magic)) return codec;
+  }
+  return {{}, Content::Sound, "ogg"};
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
   if (!OggMatches(r.View(0, 28))) return {};
   const auto& table = CrcTable();
   std::vector<std::uint32_t> open;
+  // The extension so far, and the content of the stream it comes from.
   std::string ext = "ogg";
+  Content content = Content::Aside;
   std::uint64_t pos = 0;
   for (;;) {
     std::uint8_t h[27 + 255];
@@ -77,9 +112,13 @@
     const std::uint32_t serial = Le32At(h, 14);
     const bool begins = h[5] & 2, ends = h[5] & 4;
     if (begins) {
-      if (pos == 0) ext = ExtensionFor(r.View(pos + 27 + segments, 8));
       if (open.size() >= kMaxStreams || (pos > 0 && open.empty())) return Damaged(pos, ext);
       open.push_back(serial);
+      const Codec codec = CodecOf(r.View(pos + 27 + segments, kMagicBytes));
+      if (codec.content > content) {
+        content = codec.content;
+        ext = codec.extension;
+      }
     } else if (std::find(open.begin(), open.end(), serial) == open.end()) {
       return Damaged(pos, ext);  // a page of no stream this file began
     }
